The layer panel benchmarks do not start from a known state. A run that does an odd number of passes leaves layers hidden, and the next run or the next benchmark carries on from there. The times therefore depend on iteration counts and on which benchmarks ran before, and the "hidden share" of the click benchmark can mean two different things. Every run should begin with all layers shown and the panel's list rebuilt to match, outside the measured time. If that state cannot be reached, or if a click leaves the layer's visibility unchanged, the run should report an error instead of a time.

The three benchmarks share one viewer and one panel through Bench(), and two of them change layer visibility as they run. BM_ViewerVisibilityString2000 alternates between a string of zeros and a string of ones, and BM_VisibilityClick2000 toggles one layer per click. Neither puts anything back afterwards. Whether a run ends with layers shown or hidden depends on whether its iteration count is even or odd and, for the clicks, also on the state it started from.

That matters because the library chooses the iteration count itself and normally calls each function several times with growing counts before it reports a time. The state left by a short trial run is therefore the starting state of the next, longer one, and the last run of one benchmark is the starting state of the following benchmark. Filtering the benchmarks or asking for repetitions changes the sequence, and with it what is measured.

Take the visibility string first. The local hide always starts as true. A run of one iteration hides all 2,001 layers and stops. If the next run has three iterations, its first pass hides layers that are already hidden, the second shows them and the third hides them again, so only two of the three passes change anything. Starting from all layers shown, the same three passes hide, show and hide, and each of them changes every layer.

The rebuild benchmark inherits the same problem. It clears b.Visibility and calls HandleCADLayers, but nothing there sets the viewer's layers to shown. With an empty string the panel probably takes the state from the viewer, so after an odd final run of the string benchmark the rebuild is timed on a drawing whose layers are all hidden. The repaint that follows then has no lines to draw. Run alone through a filter, the same benchmark sees the drawing as it was loaded, which is a different amount of work under the same name.

In the click benchmark the leftover state also spoils the proof. From a shown layer, three clicks leave it hidden, shown and hidden, so hidden is 2 and the share is 2/3. If an earlier single-click run left the layer hidden, the same three clicks give shown, hidden and shown, and the share is 1/3. Worse, a one-click run that starts hidden and works properly reports 0, which is exactly what a one-click run that starts shown and loses its click reports.

The cure I prefer is to establish the state at the start of every run, not to clean up at the end. Cleaning up would make each benchmark responsible for its successor, and any benchmark added later that forgets to do so would bring the fault back. Forcing an even number of iterations is no better, because it fights the library's own choice of count. A common start, StartAllShown, makes each run independent of whatever came before it, including the first run after the fixture is built.

StartAllShown first applies a string of ones to the viewer, then checks that no layer is still hidden, and then rebuilds the list. The order matters: the rebuild has to come after the viewer is in its final state, or the panel would list the layers with stale visibility. All of this happens before the range-for loop over state begins, and the library starts its timer only there, so the preparation adds nothing to the reported time.

The preparation needs the same two operations that the benchmarks measure, so I give Shown the members ApplyToViewer and RebuildList and let the loops call them too. The calls inside the loops stay the same and in the same order: the string is built, applied between the two SetLayerChangeInhibit calls, and followed by processEvents; the rebuild clears the string, calls HandleCADLayers and processes events. The measured work per pass is therefore what it is today, apart from a plain member call.

One side effect deserves a mention. The string benchmark now always runs with a filled panel beside the viewer, whereas today the panel is still empty if that benchmark runs first. The loop applies the string to the viewer only, so the panel should have nothing to repaint during the timing. I regard a filled panel in every run as the better condition, since it no longer depends on the order of the benchmarks.

For the clicks I compare the layer's visibility after each click with its visibility before it, and count the clicks that changed nothing. Checking only the final total against half the iterations would be weaker, because a lost click in the middle can still produce a plausible total. If ten clicks are all lost, today's counter shows 0 or 1 depending on the starting state, and the time is reported as if it were valid. With the comparison, lost is 10 and the run ends in SkipWithError. The additional cost per pass is a comparison and an assignment, since getLayerVisible is already called there once.

The "hidden share" counter keeps its name and its formula, so anyone reading the output finds it where it was. Its value becomes predictable: exactly one half for an even count, and slightly more for an odd one, for example 2/3 for three clicks. The old remark that every other click hides the layer stays true, but it needs to say that the first click is a hiding one, because the interpretation of the counter rests on that.

To check this, I would run the click benchmark with a fixed iteration count of one and several repetitions, and expect a share of 1 each time where today it should alternate between 1 and 0. I would also compare the rebuild time when it runs alone with its time after the string benchmark; the two should agree within noise. Finally, aiming the click at a point outside the visibility cell, as a temporary experiment, should produce the error and no time.

@@ -1,6 +1,8 @@
 // The layer panel on a CAD drawing of 2,000 layers (one line each), panel and viewer shown offscreen: rebuilding
 // the list (HandleCADLayers) and one click in a visibility cell, each with the repaint that follows. The anchor is
 // the viewer applying a 2,000-layer visibility string on its own, the least any rebuild has to do.
+// The benchmarks share one viewer and one panel; every run starts with all layers shown and listed so, whatever the
+// run before it left behind.
 #include "gui_main.h"
 
 #include "fixtures/dxf_writer.h"
@@ -53,6 +55,44 @@
         QCoreApplication::processEvents();
         Ok = Viewer->LayerCount() == kLayers + 1; // and layer "0"
     }
+
+    // Shows or hides every layer of the viewer with one visibility string; the panel is not told.
+    void ApplyToViewer(bool AShow)
+    {
+        QString s(Viewer->LayerCount(), AShow ? QLatin1Char('1') : QLatin1Char('0'));
+        Viewer->SetLayerChangeInhibit(true);
+        Viewer->UpdateLayersVisible(s);
+        Viewer->SetLayerChangeInhibit(false);
+    }
+
+    // Rebuilds the panel's list with no visibility string kept from before, and repaints.
+    void RebuildList()
+    {
+        Visibility.clear();
+        Panel->HandleCADLayers(Viewer.get(), Visibility, false, false);
+        QCoreApplication::processEvents();
+    }
+
+    int HiddenLayers() const
+    {
+        int hidden = 0;
+        for (int i = 0; i < Viewer->LayerCount(); ++i)
+            hidden += Viewer->getLayerVisible(i) ? 0 : 1;
+        return hidden;
+    }
+
+    // The common start of every run, called before its timed loop: all layers shown, then the list rebuilt. False
+    // when a layer stays hidden; the run is then marked as failed and has to return.
+    bool StartAllShown(benchmark::State &state)
+    {
+        ApplyToViewer(true);
+        if (HiddenLayers() > 0) {
+            state.SkipWithError("not every layer could be shown before the run");
+            return false;
+        }
+        RebuildList();
+        return true;
+    }
 };
 
 // Made when first asked for, freed before the application ends: its widgets cannot outlive it.
@@ -67,13 +107,13 @@
 
 void BM_ViewerVisibilityString2000(benchmark::State &state)
 {
-    TNXWAdvDXFViewer &v = *Bench().Viewer;
+    Shown &b = Bench();
+    if (!b.StartAllShown(state))
+        return;
+    // Hiding comes first, so that the first pass changes every layer as the later ones do.
     bool hide = true;
     for (auto _ : state) {
-        QString s(v.LayerCount(), hide ? QLatin1Char('0') : QLatin1Char('1'));
-        v.SetLayerChangeInhibit(true);
-        v.UpdateLayersVisible(s);
-        v.SetLayerChangeInhibit(false);
+        b.ApplyToViewer(!hide);
         QCoreApplication::processEvents();
         hide = !hide;
     }
@@ -82,31 +122,37 @@
 void BM_HandleCADLayers2000(benchmark::State &state)
 {
     Shown &b = Bench();
-    for (auto _ : state) {
-        b.Visibility.clear();
-        b.Panel->HandleCADLayers(b.Viewer.get(), b.Visibility, false, false);
-        QCoreApplication::processEvents();
-    }
+    if (!b.StartAllShown(state))
+        return;
+    for (auto _ : state)
+        b.RebuildList();
     state.counters["rows"] = b.Panel->ButtonCount();
 }
 
 void BM_VisibilityClick2000(benchmark::State &state)
 {
     Shown &b = Bench();
-    b.Visibility.clear();
-    b.Panel->HandleCADLayers(b.Viewer.get(), b.Visibility, false, false);
-    QCoreApplication::processEvents();
+    if (!b.StartAllShown(state))
+        return;
     TAdvStringGrid *grid = b.Panel->asgLayers;
     const QPoint at = grid->visualRect(grid->model()->index(3, b.Panel->VisibleCol())).center();
     const int layer = b.Panel->EntryOfRow(3)->Layer;
     int hidden = 0;
+    int lost = 0; // clicks that left the layer as it was
+    bool shown = b.Viewer->getLayerVisible(layer);
     for (auto _ : state) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
-        hidden += b.Viewer->getLayerVisible(layer) ? 0 : 1;
+        const bool now = b.Viewer->getLayerVisible(layer);
+        hidden += now ? 0 : 1;
+        lost += now == shown ? 1 : 0;
+        shown = now;
     }
-    // Every other click hides the layer: proof that the clicks arrived.
+    // Every other click hides the layer, the first one included: one half, or a little more for an odd count.
     state.counters["hidden share"] = state.iterations() ? double(hidden) / double(state.iterations()) : 0;
+    // A click that did not arrive has timed nothing worth reporting.
+    if (lost > 0)
+        state.SkipWithError("a click in the visibility cell left the layer as it was");
 }
 
 BENCHMARK(BM_ViewerVisibilityString2000)->Unit(benchmark::kMillisecond);
